The channel write tests say little about several channels open at once. No test sends blocks through two output channels in turn, and the tests for a full disk, a refused write and a failed cut each open a single channel. A buffer or state shared between channels could therefore go unnoticed. We want tests showing that channels written in turn keep their own blocks, that a record read from one channel can go to two others, that a close goes in number order, and that one channel's failure, including during destruction, costs another channel nothing. Program behaviour stays as it is.

ChannelTable holds up to 255 numbered channels, and its header promises each of them a 512-byte buffer. The write tests around the places I touch check that buffer closely, but through one channel at a time. The test for refusals for want of room opens only channel 2, and so do the test for the EACCES failure and the one for the failed cut. They show what happens to the channel that fails, and nothing about a neighbour that happens to be open.

That matters because the usual program has several channels open. If a change moved the buffer, the fill count or the "already cut" mark from the channel to the table, a test with one channel would give the same result as before. The damage would appear only when two channels take turns, as lines of one file inside another. I want the tests to fail in exactly that situation.

The central case is three output channels written in turn, with numbers 2, 3 and 255. I choose 255 because it is the highest number the table accepts. Their lines hold 98, 254 and 510 characters, so with CR LF each line adds 100, 256 or 512 bytes. The three channels then reach their block ends in different rounds, and the channel with 512-byte lines meets the boundary exactly every time.

After every line I compare the file on disk with the prefix that should have gone out. The rule is that a full block waits until one more byte follows it, so the expected length is (size - 1) / 512 * 512. For channel 2, five rounds make 500 bytes and the file is still empty, while the sixth makes 600 bytes and the file holds 512. For channel 255, the first line makes 512 bytes and nothing is on disk, and the second makes 1024 bytes and 512 are there.

Every line gets its own letter, counting on from 'a' across all channels. Eight rounds of three lines use 24 letters, so none repeats. If a block ever carried text of a neighbour, or lines in the wrong order, the comparison would show it directly. With one fill letter for everything, some mixtures could pass by having the right length only.

The second new case is the copy loop that the header describes for ReadChannelBytes. The returned view is good until the channel's next read, so writing it to two other channels in between must not disturb it. I read 1500 bytes in records of 100 and write each record to channels 2 and 3. The sixth record covers bytes 500 to 599 and crosses a 512-byte boundary of the input, so it probably comes through spill, while the first lies whole in the first 512 bytes.

The third case concerns the order of the close. The header says that channels are closed in number order, and that order decides which channels stay open after a reported failure. I open 9, then 2, then 5, and write their lines in yet another order. The lines make 20 bytes for channel 2, 50 for channel 5 and 30 for channel 9, so host.writes must read 20, 50, 30. The order of opening would give 30, 20, 50 instead.

For the full disk I extend the existing loop over ENOSPC, EDQUOT and EFBIG and leave its checks in place. Channel 3 is opened beside channel 2 and holds "kept" when the refusal comes. Today the loop ends after error 61, error 52, one close and an empty output file. Afterwards it also clears writeError, writes "more" to channel 3, closes the table and expects both lines in the other file.

The count of closes needs care in that loop. It is 1 after the refusal and must be 2 after the final close, one for each channel. FileSystem::Create opens and closes a file of its own, and whether that close is counted depends on the host class, which would have to be checked. I avoid the question by making the second file beforehand, as the test already does for the first.

The EACCES failure differs, since channel 2 stays open and drops its refused block. The neighbour should drop nothing, so I give channel 3 a line of 510 characters, which fills its buffer to exactly 512 bytes before the failure. If the failure emptied a shared buffer, that block would be gone. Afterwards channel 2 must hold only "c" with its CR LF, as today, and channel 3 its 510 characters followed by "d".

A failed cut gets a test of its own. In the present test cutError stays set to the end, which is what makes it prove that no second cut is tried. Clearing the error there to let another file be cut would weaken it. In the new test channel 2 fails with 75, the error is cleared, and channel 3 then writes 602 bytes over an old file of 2000. That file must hold exactly 512 bytes afterwards, which shows that its own cut still took place.

The same test also closes the table and looks at channel 2 again. Its full buffer of 512 bytes goes out over the three old bytes, so the file must hold 512 times 'a'. That result is the same whether or not the cut is tried again, so this test takes no stand on a point that the existing test already settles.

The last case is the destructor. It closes quietly and, according to the header, closes every channel even when one fails. A write error hits all channels alike, so it cannot show that a healthy channel after a failing one still gets its bytes. I use closeErrors with a single EIO instead, which hits only channel 2. Both files must then hold their lines, and two closes must be counted.

I considered one large test with every failure in it, but a break would then be hard to place. Extending the two tests whose setup fits and adding separate ones for the rest keeps each name telling. A small Other() beside Out() names the second file, and I include the headers for string_view and vector because the tests use both by name. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/RunError.h"
 #include "runtime/ChannelTable.h"
@@ -47,6 +49,7 @@
 class ChannelWriteTest : public ChannelFixture {
  protected:
   std::string Out() const { return PathOf("out.txt"); }
+  std::string Other() const { return PathOf("other.txt"); }  // of a second output channel
 };
 
 TEST_F(ChannelWriteTest, TheFileReceivesBlocksOf512WhenThe513thByteArrives) {
@@ -169,6 +172,72 @@
                           [](std::size_t count) { return count == 512; }));
 }
 
+// Lines of three channels in turn: each channel fills a buffer of its own, so that a block holds
+// the lines of one channel only and goes out when a further byte of that channel arrives.
+TEST_F(ChannelWriteTest, ChannelsWrittenInTurnFillTheirOwnBlocks) {
+  struct {
+    int number;
+    const char* name;
+    std::size_t length;  // of every line, without its CR LF
+    std::string expected;
+  } streams[] = {{2, "out.txt", 98, ""}, {3, "other.txt", 254, ""}, {255, "last.txt", 510, ""}};
+  ChannelTable table(files_);
+  for (const auto& stream : streams) table.OpenChannel(stream.name, stream.number, kOut);
+  char letter = 'a';  // another one for every line
+  for (int round = 0; round < 8; ++round) {
+    for (auto& stream : streams) {
+      const std::string text(stream.length, letter++);
+      table.WriteChannelLine(stream.number, text);
+      stream.expected += text + "\r\n";
+      // A full block waits in the buffer until a byte follows it.
+      const std::size_t written = (stream.expected.size() - 1) / 512 * 512;
+      EXPECT_EQ(ReadWholeFile(PathOf(stream.name)), stream.expected.substr(0, written))
+          << stream.name << " in round " << round;
+    }
+  }
+  table.CloseAllChannels();
+  for (const auto& stream : streams) {
+    EXPECT_EQ(ReadWholeFile(PathOf(stream.name)), stream.expected) << stream.name;
+  }
+}
+
+// A copy loop: the view of a record stays good while other channels are written.
+TEST_F(ChannelWriteTest, ARecordReadFromOneChannelGoesToTwoOthers) {
+  std::string data;
+  for (int i = 0; i < 1500; ++i) data += static_cast<char>('a' + i % 26);
+  WriteWholeFile(PathOf("in.dbf"), data);
+  ChannelTable table(files_);
+  table.OpenChannel("in.dbf", 1, kIn);
+  table.OpenChannel("out.txt", 2, kOut);
+  table.OpenChannel("other.txt", 3, kOut);
+  std::string spill;
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += 100) {
+    const std::string_view record = table.ReadChannelBytes(100, 1, spill);
+    table.WriteChannelLine(2, record);
+    table.WriteChannelLine(3, record);
+    expected += data.substr(at, 100) + "\r\n";
+  }
+  EXPECT_EQ(table.ChannelAtEnd(1), -1);
+  table.CloseAllChannels();
+  EXPECT_EQ(ReadWholeFile(Out()), expected);
+  EXPECT_EQ(ReadWholeFile(Other()), expected);
+}
+
+TEST_F(ChannelWriteTest, TheCloseWritesTheBuffersInNumberOrder) {
+  FaultyHostFiles host;
+  ChannelTable table(host);
+  table.OpenChannel("last.txt", 9, kOut);
+  table.OpenChannel("out.txt", 2, kOut);
+  table.OpenChannel("other.txt", 5, kOut);
+  table.WriteChannelLine(5, std::string(48, 'o'));
+  table.WriteChannelLine(9, std::string(28, 'l'));
+  table.WriteChannelLine(2, std::string(18, 'n'));
+  EXPECT_TRUE(host.writes.empty());
+  table.CloseAllChannels();
+  EXPECT_EQ(host.writes, (std::vector<size_t>{20, 50, 30}));
+}
+
 TEST_F(ChannelWriteTest, WritingChecksTheChannelFirst) {
   WriteWholeFile(PathOf("in.dbf"), "in");
   ChannelTable table(files_);
@@ -235,16 +304,25 @@
 
 TEST_F(ChannelWriteTest, RefusalsForWantOfRoomAreDiskFull) {
   WriteWholeFile(Out(), "");
+  WriteWholeFile(Other(), "");
   for (const int hostError : {ENOSPC, EDQUOT, EFBIG}) {
     FaultyHostFiles host;
     ChannelTable table(host);
     table.OpenChannel("out.txt", 2, kOut);
+    table.OpenChannel("other.txt", 3, kOut);
     table.WriteChannelLine(2, std::string(510, 'a'));
+    table.WriteChannelLine(3, "kept");
     host.writeError = hostError;
     EXPECT_EQ(RunErrorOf([&] { table.WriteChannelLine(2, "b"); }), 61) << hostError;
     EXPECT_EQ(RunErrorOf([&] { table.WriteChannelLine(2, "b"); }), 52) << hostError;
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(SizeOf(Out()), 0) << hostError;  // cut, then nothing accepted
+    // Only channel 2 was released: channel 3 is still open, its line still buffered.
+    host.writeError = 0;
+    table.WriteChannelLine(3, "more");
+    table.CloseAllChannels();
+    EXPECT_EQ(host.closes, 2) << hostError;
+    EXPECT_EQ(ReadWholeFile(Other()), "kept\r\nmore\r\n") << hostError;
   }
 }
 
@@ -266,13 +344,18 @@
   ChannelTable table(host);
   table.OpenChannel("out.txt", 2, kOut);
   table.WriteChannelLine(2, std::string(510, 'a'));
+  table.OpenChannel("other.txt", 3, kOut);
+  table.WriteChannelLine(3, std::string(510, 'o'));
   host.writeError = EACCES;
   EXPECT_EQ(RunErrorOf([&] { table.WriteChannelLine(2, "b"); }), 75);
   host.writeError = 0;
   table.WriteChannelLine(2, "c");
+  table.WriteChannelLine(3, "d");
   table.CloseAllChannels();
   // The refused block is dropped, and so is the rest of the line that met the failure.
   EXPECT_EQ(ReadWholeFile(Out()), "c\r\n");
+  // The full buffer of the other channel is not.
+  EXPECT_EQ(ReadWholeFile(Other()), std::string(510, 'o') + "\r\nd\r\n");
 }
 
 TEST_F(ChannelWriteTest, AFailedCutIsReportedOnceAndLeavesTheChannelOpen) {
@@ -288,6 +371,24 @@
   table.WriteChannelLine(2, "x");
   table.CloseAllChannels();
   EXPECT_EQ(ReadWholeFile(Out()), std::string(512, 'a') + "x\r\n");
+}
+
+TEST_F(ChannelWriteTest, AFailedCutOfOneFileLeavesAnotherFileItsOwnCut) {
+  WriteWholeFile(Out(), "old");
+  WriteWholeFile(Other(), std::string(2000, 'o'));
+  FaultyHostFiles host;
+  ChannelTable table(host);
+  table.OpenChannel("out.txt", 2, kOut);
+  table.OpenChannel("other.txt", 3, kOut);
+  host.cutError = EPERM;
+  EXPECT_EQ(RunErrorOf([&] { table.WriteChannelLine(2, std::string(600, 'a')); }), 75);
+  host.cutError = 0;
+  table.WriteChannelLine(3, std::string(600, 'n'));
+  EXPECT_EQ(ReadWholeFile(Other()), std::string(512, 'n'));
+  EXPECT_EQ(ReadWholeFile(Out()), "old");
+  table.CloseAllChannels();
+  EXPECT_EQ(ReadWholeFile(Other()), std::string(600, 'n') + "\r\n");
+  EXPECT_EQ(ReadWholeFile(Out()), std::string(512, 'a'));
 }
 
 TEST_F(ChannelWriteTest, ClosingWithNothingOpenDoesNothing) {
@@ -356,5 +457,22 @@
   EXPECT_EQ(host.closes, 2);
 }
 
+TEST_F(ChannelWriteTest, TheDestructorGoesOnToTheNextChannelAfterAFailingClose) {
+  WriteWholeFile(Out(), "");
+  WriteWholeFile(Other(), "");
+  FaultyHostFiles host;
+  {
+    ChannelTable table(host);
+    table.OpenChannel("out.txt", 2, kOut);
+    table.OpenChannel("other.txt", 3, kOut);
+    table.WriteChannelLine(2, "first");
+    table.WriteChannelLine(3, "second");
+    host.closeErrors = {EIO};  // for channel 2 only
+  }
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_EQ(ReadWholeFile(Out()), "first\r\n");
+  EXPECT_EQ(ReadWholeFile(Other()), "second\r\n");
+}
+
 }  // namespace
 }  // namespace zorbel
